The allocation counter gives the benchmark driver one total, so when that figure moves nobody can tell which heap function accounts for it. Plain malloc traffic and the aligned allocations that Asio makes look the same.

When the environment variable NUVEX_ALLOCATION_BREAKDOWN is set, a process that exits normally should write one line to standard error with the number of calls to each replaced function. Without the variable, no such line appears, and the total means the same as today either way. Ordinary threads should not write their counts to a shared cache line. AddressSanitizer builds count nothing and write no breakdown.

Today count() takes no argument, and malloc, calloc, realloc, aligned_alloc and posix_memalign all call it in the same way. Each thread owns one std::atomic<std::uint64_t>, so the information about which function was entered is lost at the moment of counting. allocations_so_far() can then only add up those counters. The comment above aligned_alloc says that Asio allocates its handlers and coroutine frames through the aligned path. That makes the split between aligned and plain calls the first thing I want to know when the total changes.

The function therefore has to be recorded when the count is made. I give count() a Call argument and replace the single counter per thread with a Row that holds one counter for each replaced function. The total stays the sum of all counters. Every call that increments a counter today still increments exactly one counter, at the same point in the function.

Take a thread that gets slot 0 and makes three malloc calls, one calloc call and two aligned_alloc calls. Under the present lines counters[0] ends at 6, and that thread contributes 6 to allocations_so_far(). Under the new lines rows[0] holds 3, 1, 0, 2 and 0, in the order of the Call enumerators, and the contribution is again 6. If that is the whole process and the variable is set, the line at exit reads "heap calls: malloc 3 calloc 1 realloc 0 aligned_alloc 2 posix_memalign 0".

The obvious place to print would be allocations_so_far() itself, but that would damage existing output. The benchmark server streams "allocations " to std::cerr and then the result of this function in one expression, so text written from inside the function could land in the middle of that line. A new public function would need a declaration in the header and a change in the driver. Printing from the destructor of a static object needs neither, and it leaves the existing function free of side effects.

The new line starts with "heap calls:" and not with "allocations", because a script that picks up the server's figure probably searches for that word. The environment variable is looked up only in the destructor, so the allocation path gets no additional test for it. Any value switches the line on, including an empty one, because the check is only whether std::getenv returns a null pointer.

The layout of the table deserves care. The present comment says that counting adds no shared cache line, but the counters are eight bytes each and lie next to each other in one std::array. On a machine with 64-byte cache lines, threads in neighbouring slots therefore write to the same line. Five counters per thread without alignment would keep that problem, since 40-byte rows would straddle lines. I align Row to 64 bytes, which makes each row fill one such line, and I reword the comment to match. The table grows from 2 KiB to 16 KiB of static storage, which is harmless in a benchmark driver.

The treatment of late threads carries over. A thread whose slot number is 300 gets the last row, index 255, just as it gets the last counter now. That row can have several writers, so it keeps fetch_add, while the other rows keep the cheaper load and store by their single owner. The test for the shared case still compares own with the address of the last element, and it covers all five counters in that row at once.

Early allocations matter too, because malloc can run before the dynamic initialisation of this code. The table is still a namespace-scope std::array of atomics initialised with empty braces, and Row is a plain aggregate without a constructor, so it should be zeroed statically in the same way as before. I deliberately give Row no constructor of its own, because one that ran late could wipe counts already made.

The exit line has limits that follow from its timing. It appears when static destructors run, so a process killed by a signal or ended through _Exit writes nothing. Whether the benchmark server always leaves through a normal exit still has to be checked. The five numbers can also add up to more than the total printed earlier by the server, because allocations made between the two moments are included. Other threads may still be allocating at that point, but relaxed atomic loads make the reads safe.

A test should run a small program that makes a known number of calls to each function and compare the growth of allocations_so_far() with their sum. It should run the program with the variable set and check that exactly one line starting with "heap calls:" reaches standard error, then run it without the variable and check that no such line does. A posix_memalign call with an alignment of 3 is worth including: it returns EINVAL before count() is reached, so it must add nothing. The AddressSanitizer branch keeps returning 0 and contains no reporting code, which its comment now states.

@@ -1,6 +1,7 @@
 #include "allocation_count.hpp"
 
-// AddressSanitizer brings its own malloc, which this one must not replace: nothing is counted.
+// AddressSanitizer brings its own malloc, which this one must not replace: nothing is counted,
+// and no breakdown is written.
 #if defined(__SANITIZE_ADDRESS__)
 
 namespace nuvex::tests::proxy {
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 // glibc's own allocator, under the names it exports for programs that wrap it.
@@ -28,30 +30,61 @@
 namespace nuvex::tests::proxy {
 namespace {
 
-// One counter per thread, written by its thread alone, so that counting adds no shared cache
-// line to the allocations being measured. Threads beyond the table share its last counter.
+// The functions replaced below, each counted apart. CALLS is how many there are.
+enum Call : std::size_t { MALLOC, CALLOC, REALLOC, ALIGNED_ALLOC, POSIX_MEMALIGN, CALLS };
+constexpr std::array<const char*, CALLS> CALL_NAMES = {
+    "malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign"};
+
+// One row of counters per thread, written by its thread alone and filling a 64-byte cache line,
+// so that counting adds no shared cache line to the allocations being measured. Threads beyond
+// the table share its last row.
 constexpr std::size_t MAX_THREADS = 256;
-std::array<std::atomic<std::uint64_t>, MAX_THREADS> counters{};
+struct alignas(64) Row {
+  std::array<std::atomic<std::uint64_t>, CALLS> calls;
+};
+std::array<Row, MAX_THREADS> rows{};
 std::atomic<std::size_t> threads_seen{0};
-thread_local std::atomic<std::uint64_t>* own = nullptr;
+thread_local Row* own = nullptr;
 
-void count() {
+void count(Call call) {
   if (!own) {
     const std::size_t slot = threads_seen.fetch_add(1, std::memory_order_relaxed);
-    own = &counters[slot < MAX_THREADS ? slot : MAX_THREADS - 1];
+    own = &rows[slot < MAX_THREADS ? slot : MAX_THREADS - 1];
   }
-  if (own == &counters[MAX_THREADS - 1]) {
-    own->fetch_add(1, std::memory_order_relaxed);
+  auto& counter = own->calls[call];
+  if (own == &rows[MAX_THREADS - 1]) {
+    counter.fetch_add(1, std::memory_order_relaxed);
   } else {
-    own->store(own->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
 }
+
+std::uint64_t calls_so_far(std::size_t call) {
+  std::uint64_t total = 0;
+  for (const auto& row : rows) total += row.calls[call].load(std::memory_order_relaxed);
+  return total;
+}
+
+// With NUVEX_ALLOCATION_BREAKDOWN set, a normal exit writes the count of each function to
+// stderr. allocations_so_far does not write it, since its caller may be in the middle of a line.
+struct BreakdownAtExit {
+  ~BreakdownAtExit() {
+    if (!std::getenv("NUVEX_ALLOCATION_BREAKDOWN")) return;
+    std::fputs("heap calls:", stderr);
+    for (std::size_t call = 0; call < CALLS; ++call) {
+      std::fprintf(stderr, " %s %llu", CALL_NAMES[call],
+                   static_cast<unsigned long long>(calls_so_far(call)));
+    }
+    std::fputs("\n", stderr);
+  }
+};
+BreakdownAtExit breakdown_at_exit;
 
 }  // namespace
 
 std::uint64_t allocations_so_far() {
   std::uint64_t total = 0;
-  for (const auto& counter : counters) total += counter.load(std::memory_order_relaxed);
+  for (std::size_t call = 0; call < CALLS; ++call) total += calls_so_far(call);
   return total;
 }
 
@@ -60,29 +93,29 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  nuvex::tests::proxy::count();
+  nuvex::tests::proxy::count(nuvex::tests::proxy::MALLOC);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  nuvex::tests::proxy::count();
+  nuvex::tests::proxy::count(nuvex::tests::proxy::CALLOC);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  nuvex::tests::proxy::count();
+  nuvex::tests::proxy::count(nuvex::tests::proxy::REALLOC);
   return __libc_realloc(pointer, size);
 }
 
 // Asio allocates its handlers and coroutine frames aligned, past malloc.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  nuvex::tests::proxy::count();
+  nuvex::tests::proxy::count(nuvex::tests::proxy::ALIGNED_ALLOC);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  nuvex::tests::proxy::count();
+  nuvex::tests::proxy::count(nuvex::tests::proxy::POSIX_MEMALIGN);
   void* pointer = __libc_memalign(alignment, size);
   if (!pointer) return ENOMEM;
   *out = pointer;
